The main window's status bar is unhelpful when a value is missing. Without an authority code and name, the first panel shows a lone space. With just one of them, it carries a stray space. A selected zoning without a name appears as an empty pair of brackets, and a missing database path leaves its panel blank. Users cannot tell an unset value from a display fault.

Please have these panels say that the authority or database path is not set, and identify an unnamed zoning by its uid. Values made up only of spaces count as missing. Texts for filled-in values must stay as they are.

The status bar texts come from two functions. statusTexts returns four strings in panel order, and zoningPanelText supplies the second of them. The only missing value that either one handles is an empty Cur_FAQ_UID, for which zoningPanelText returns 当前区划名称：未选定. The other values go straight from common::App() into the panels, whether or not they hold anything. The main window takes all four texts from statusTexts and also refreshes the zoning panel through zoningPanelText, so a weak text from either function reaches the user directly.

The authority panel is built as Gov_Code, a space and Gov_Name, without a condition. With both values empty, the result is a single space, which looks like an empty panel. With Gov_Code set to 370000 and Gov_Name empty, the result is 370000 followed by a trailing space; with only the name set, the text starts with a space. I want the separator only when there are two parts to separate. With both parts missing I want the text 管理机关：未设定, so for the 370000 example the new result is exactly 370000.

The zoning panel has a subtler gap. With Cur_FAQ_UID set to A12 and Cur_Area_Name empty, the present expression gives 当前区划名称：【】. That says a zoning is selected but not which one. The uid is already at hand at that point and is the only other identification these lines have, so I show it inside the same brackets: 当前区划名称：【编号 A12】. The word 编号 keeps a reader from taking the uid for a name. Reusing 未选定 here would be wrong, because a zoning is in fact current.

The database panel is simply DB_Path, so an empty path gives an empty panel. I return 数据库：未设定 in that case. I avoid wording that claims the database is closed or unreachable, because an empty path only proves that no path is recorded. The date panel is always computed from the current date, so it needs no placeholder.

I could put the placeholders into the application state itself, but that would be a mistake. Those fields are data, and other code probably uses them as data, whereas a placeholder is purely a matter of display. Patching the texts in the window after statusTexts returns would be no better, since the window would then have to recognise a lone space or empty brackets. Deciding where the texts are composed keeps both ways of filling the zoning panel consistent. The authority and database rules go into small helpers in the unnamed namespace, because they depend only on the strings passed in and no other file has to declare them.

I also treat a value consisting only of spaces as missing, because it looks just as empty on screen. For this I test the trimmed text but never display it: a value with real content is returned with its own spacing, so filled-in fields produce the same strings as before. The test for a selected zoning stays Cur_FAQ_UID.isEmpty(). Whether a zoning is current is a question about state and not about display, and I do not want the panel to apply a new rule to it.

The order and number of the entries in statusTexts have to stay fixed, since the window assigns them to panels by position. The comment in statusTexts should mention the placeholders, and the overview at the top of the source should mention the status bar texts, because it currently speaks only of zoning checks and texts.

A test should set the application state directly and pin down the authority text for both parts, code only, name only and neither. It should also cover a named zoning, an unnamed one with uid A12, and no zoning at all, plus a present and an empty DB_Path. One case with a name of spaces only is worth adding, as is a check that statusTexts still returns four entries and that its second entry equals zoningPanelText.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's fixed data and the logic that has no widgets: the command and menu
  * tables behind the toolbar, the caption and version word, the choice of background picture, the
- * mapping of Edit-menu indexes, the zoning checks and texts, the start of the external check tool
- * and the steps run at exit. Zoning state is read from common::App(). The unload steps save the
+ * mapping of Edit-menu indexes, the zoning checks and texts, the status bar texts with their
+ * placeholders for missing values, the start of the external check tool and the steps run at
+ * exit. Zoning state is read from common::App(). The unload steps save the
  * current zoning to the parameter database, which the login's Restore_CurArea reads back at the
  * next start.
  */
@@ -61,6 +62,30 @@
     {"help", "帮助", "系统帮助信息", 0, 0},
 };
 
+// True when a value would leave nothing to read in a panel; spaces alone count as missing.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The authority's code and name with a space between them. When one is missing the other stands
+// alone, and when both are missing the text says so.
+QString authorityText(const QString& code, const QString& name) {
+    if (isBlank(code) && isBlank(name))
+        return QStringLiteral("管理机关：未设定");
+    if (isBlank(name))
+        return code;
+    if (isBlank(code))
+        return name;
+    return code + QLatin1Char(' ') + name;
+}
+
+// The database path, or a text saying that none is set.
+QString databaseText(const QString& path) {
+    if (isBlank(path))
+        return QStringLiteral("数据库：未设定");
+    return path;
+}
+
 } // namespace
 
 const CommandInfo* MineSetMainLogic::commandTable(int* count) {
@@ -154,16 +179,21 @@
 
 QString MineSetMainLogic::zoningPanelText() {
     const auto& app = common::App();
-    return app.Cur_FAQ_UID.isEmpty()
-               ? QStringLiteral("当前区划名称：未选定")
-               : QStringLiteral("当前区划名称：【") + app.Cur_Area_Name + QStringLiteral("】");
+    if (app.Cur_FAQ_UID.isEmpty())
+        return QStringLiteral("当前区划名称：未选定");
+    // A current zoning without a name is identified by its uid instead of empty brackets.
+    if (isBlank(app.Cur_Area_Name))
+        return QStringLiteral("当前区划名称：【编号 ") + app.Cur_FAQ_UID + QStringLiteral("】");
+    return QStringLiteral("当前区划名称：【") + app.Cur_Area_Name + QStringLiteral("】");
 }
 
 QStringList MineSetMainLogic::statusTexts() {
     const auto& app = common::App();
     // Gives the four panel texts in panel order: authority code and name, zoning, database path,
-    // and today's date as yyyy-MM-dd.
-    return {app.Gov_Code + QLatin1Char(' ') + app.Gov_Name, zoningPanelText(), app.DB_Path,
+    // and today's date as yyyy-MM-dd. A missing authority or path gets a placeholder, so that no
+    // panel looks empty.
+    return {authorityText(app.Gov_Code, app.Gov_Name), zoningPanelText(),
+            databaseText(app.DB_Path),
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
